The task board tests mostly look at a task's status and let the rest of the task go unchecked. An approve that lost the result, a refused reject that cleared the assignee, or a post that dropped the poster would pass today. The transition table, the unknown-id, full-board and claim-order cases should also hold the task's other contents to what they ought to be, including after refused calls. The concurrent claim case should confirm that the board records each task under the worker that received it. Board behaviour stays as it is, and no existing check is lost.

The transition test runs one operation per row and then looks at three things: the return value, the status, and, for complete only, the result. A task carries more than that. TeamTask also has description, posted_by, assigned_to and created_at, and the result matters after approve and reject as well. On most rows the present lines say nothing about those fields.

The row that approves from InReview shows the gap. Before the call the task is assigned to "w" and has the result "r1". Suppose approve set the status to Done but also emptied the result. The present lines would see true, then Done, and would skip the result check because op is not "complete", so the row would pass. With the whole task compared, the expected result is still "r1" and the same row fails.

A refused call has the same weakness. For reject from InProgress the table expects false and an unchanged status. If the board cleared the assignee before it checked the status, the present lines would still see false and InProgress. The new expectation is the task as it stood before the call, so a missing "w" is reported.

My approach is to take a copy of the task before the call, alter that copy only where the operation is meant to have an effect, and compare it with what the board holds afterwards. The header gives the effects: complete stores the result and puts the task in review, approve moves it to done, and a successful reject clears the assignee and keeps the result. So the status comes from row.to, complete sets the result to "r2", and a reject that the row accepts resets the assignee. The former status and result checks live on inside the comparison.

I considered extra columns in the Transition table for the expected assignee and result. That would make all fourteen rows longer and repeat values that follow from the starting status. It would also still leave the description, the poster and the creation time unchecked. Deriving the expectation from the copy keeps the table readable and covers those fields at once. An operator== on TeamTask would belong in the header, and it would compare more than I want, so a small helper in the test is the better place.

The field I leave out is updated_at. The header says only that it is in whole Unix seconds and does not say which calls move it. An exact expectation after a successful call would depend on the clock, and one after a refused call would rest on something the board does not state. The helper's comment says so, so that nobody takes the omission for an oversight. created_at is included, because a creation time has no reason to change.

The test for unknown ids promises in its name that nothing changes, but its task is open. Such a task has no assignee and no result, so a stray clearing of either field would go unseen. I keep the existing calls, compare the whole task after them, and then bring task-1 into review and make refused calls again. InReview is the useful status here, because approve and reject would succeed on task-1 from there, so an operation that picked the wrong task would really alter it.

A comparison of before with after cannot notice a value that was stored wrongly from the start. If post dropped the poster, both copies would have the same empty posted_by. The unknown-id test therefore also states the literal values "d" and "lead" right after the post, and "w" and "r1" once the task is in review. Those few literals anchor the comparisons.

On a full board, the present lines check that two posts return std::nullopt, and that the length and the done count are both 50. A refused post that overwrote the description of an existing task would satisfy all of that. I take the list of done tasks before the two posts and compare it with the list afterwards. For lists the helper first compares the ids in order with ASSERT_EQ, so a changed length stops there and does not lead to an index past the end.

The claim test ends with a claim that finds nothing to take. At that point task-1 and task-2 are with "w2" and task-3 is preassigned. The return value alone does not show that the failed claim left those owners alone, so I compare the in-progress list before and after it. I also compare the board's task-1 with the copy the earlier claim returned, because a worker acts on that copy and it should agree with the board. I do not state a literal result for the reclaimed task here, since the agreement is what matters.

The concurrent test gathers ids per thread and proves that no id was handed out twice. It does not ask whom the board believes to be the owner. After the join I compare by_assignee for each worker with the ids that its thread collected. The order is safe to compare: claim takes the first open or rejected task, nothing is rejected during this test, and so each thread receives its ids in posting order, which is also the order of the board's lists.

Failures inside a shared helper would all point to the same few lines, so the helper adds the expected task's id as a SCOPED_TRACE. In the table test this joins the row's own trace, and with fifty tasks it tells which one differs. No new include is needed, because the helper takes plain TeamTask references. What remains to be checked by running the suite is that the board's implementation matches its header in these fields, which it probably does, since the header states the effects explicitly.

@@ -22,6 +22,27 @@
   std::vector<std::string> out;
   for (const auto& t : tasks) out.push_back(t.id);
   return out;
+}
+
+// Compares every field but updated_at: the board does not say which calls move that stamp, so an
+// exact expectation would rest on the clock. The trace names the task, as all failures here come
+// from the same few lines.
+void expect_same_task(const TeamTask& got, const TeamTask& want) {
+  SCOPED_TRACE(want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.posted_by, want.posted_by);
+  EXPECT_EQ(got.assigned_to, want.assigned_to);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.created_at, want.created_at);
+}
+
+// The same for two lists. The ids go first, so lists of different lengths stop here and are not
+// indexed past their end.
+void expect_same_tasks(const std::vector<TeamTask>& got, const std::vector<TeamTask>& want) {
+  ASSERT_EQ(ids(got), ids(want));
+  for (std::size_t i = 0; i < want.size(); ++i) expect_same_task(got[i], want[i]);
 }
 
 // Brings task-1 of a fresh board with one posted task into `status`.
@@ -69,20 +90,28 @@
     // Copied into a std::string because == between a const char* and a literal would compare
     // addresses, not text.
     const std::string op = row.op;
+    // The task as it was before the call, changed below only where the operation has an effect.
+    TeamTask want = *b.get("task-1");
     bool got = op == "complete" ? b.complete("task-1", "r2") : op == "approve" ? b.approve("task-1") : b.reject("task-1");
     EXPECT_EQ(got, row.returns);
-    EXPECT_EQ(b.get("task-1")->status, row.to);
+    want.status = row.to;
     // bring_to stores "r1", so on the rows that start in review or later, finding "r2" proves that
     // a repeated complete overwrites the earlier result.
-    if (op == "complete") {
-      EXPECT_EQ(b.get("task-1")->result, "r2");
-    }
+    if (op == "complete") want.result = "r2";
+    // Only a reject that succeeds takes the task from its assignee. A refused one leaves it, as do
+    // complete and approve.
+    if (op == "reject" && row.returns) want.assigned_to.reset();
+    expect_same_task(*b.get("task-1"), want);
   }
 }
 
 TEST(TeamTaskBoard, UnknownIdsChangeNothing) {
   TeamTaskBoard b;
   b.post("d", "lead");
+  const TeamTask before = *b.get("task-1");
+  // Literal values, since comparing before with after cannot notice what post stored wrongly.
+  EXPECT_EQ(before.description, "d");
+  EXPECT_EQ(before.posted_by, "lead");
   EXPECT_FALSE(b.complete("task-2", "x"));
   // Ids are matched with case, so TASK-1 does not find task-1.
   EXPECT_FALSE(b.complete("TASK-1", "x"));
@@ -93,6 +122,19 @@
   // The result is optional and stays empty until a complete succeeds; the refused calls above must
   // not fill it.
   EXPECT_FALSE(b.get("task-1")->result);
+  expect_same_task(*b.get("task-1"), before);
+
+  // An open task has no assignee and no result to lose, so unknown ids are tried again with task-1
+  // in review, where approve and reject would succeed if they picked it by mistake.
+  bring_to(b, S::InReview);
+  const TeamTask reviewed = *b.get("task-1");
+  EXPECT_EQ(reviewed.assigned_to, "w");
+  EXPECT_EQ(reviewed.result, "r1");
+  EXPECT_FALSE(b.complete("task-2", "x"));
+  EXPECT_FALSE(b.approve("task-9"));
+  EXPECT_FALSE(b.reject("task-2"));
+  expect_same_task(*b.get("task-1"), reviewed);
+  EXPECT_EQ(b.len(), 1u);
 }
 
 TEST(TeamTaskBoard, FiftyTasksThenFullWithoutUsingIds) {
@@ -105,10 +147,13 @@
     b.complete(t->id, "r");
     b.approve(t->id);
   }
+  const std::vector<TeamTask> full = b.by_status(S::Done);
   // A full board refuses a post by returning no id. The next line checks that a task posted with
   // an assignee meets the same limit.
   EXPECT_EQ(b.post("one more", "lead"), std::nullopt);
   EXPECT_EQ(b.post("and another", "lead", "w"), std::nullopt);
+  // Neither refused post may have written over a task that was already there.
+  expect_same_tasks(b.by_status(S::Done), full);
   EXPECT_EQ(b.len(), 50u);
   EXPECT_EQ(b.stats().done, 50u);
   EXPECT_FALSE(b.get("task-51"));
@@ -146,7 +191,13 @@
   // w2 still holds task-1 here: a claim does not require the worker to finish its earlier task
   // first.
   EXPECT_EQ(b.claim("w2")->id, "task-2");
+  // The copy that claim returned agrees with what the board holds.
+  expect_same_task(*b.get("task-1"), *again);
+  const std::vector<TeamTask> held = b.by_status(S::InProgress);
+  EXPECT_EQ(ids(held), (std::vector<std::string>{"task-1", "task-2", "task-3"}));
   EXPECT_FALSE(b.claim("w2")) << "only in-progress tasks left, the preassigned one included";
+  // A claim that finds nothing leaves every task with its owner, task-3 with w9 included.
+  expect_same_tasks(b.by_status(S::InProgress), held);
 }
 
 TEST(TeamTaskBoard, ByStatusStatsAndCopies) {
@@ -214,6 +265,11 @@
   // Joining must come before `got` is read, as the threads write to it until their last claim
   // returns nothing.
   for (auto& t : threads) t.join();
+  // The board names the same owner as the thread that got the task. Claims go in posting order and
+  // nothing is rejected here, so each thread's ids are in the order by_assignee lists them.
+  for (int w = 0; w < 8; ++w) {
+    EXPECT_EQ(ids(b.by_assignee("w" + std::to_string(w))), got[w]) << "worker " << w;
+  }
   std::vector<std::string> all;
   for (auto& g : got) all.insert(all.end(), g.begin(), g.end());
   std::sort(all.begin(), all.end());
